The show always plays from its opening, so anyone working on a late segment has to sit through every earlier one before seeing the result. Let the environment variable DEMO_SEGMENT, a number from 1 to 7, choose the segment that follows the loading screen, with the rest of the show playing on from there. The loading screen still runs first, and a picture that only skipped segments use must not stay loaded. With the variable unset, the show must be exactly as it is today. Any other value should be reported on standard error and play the whole show.

Today demoShow is a span over the complete rows array, fixed in the source. The framework walks whatever span it is given, so the only way to reach a late segment is to wait for all the others. The cue sheets' thresholds add up to about 199.5 seconds, and segment 7 takes the last 40 of them. For someone adjusting a late frame or its cues, that wait comes with every try.

Since the framework already accepts any span of Segment, a shorter table is enough and the shell need not learn about skipping. I can't simply hand it a subspan that begins at the wanted row, though. The loading row has to run first, because its timerThenNextSong start is what loads the song of the row after it, and because it loads thinkPicture, which segments 1 and 2 draw. The short table therefore needs the loading row followed directly by the chosen row, and those two are not adjacent in rows unless the choice is segment 1.

I considered making rows mutable and copying the loading row over the one just before the chosen segment. That avoids a second container, but it destroys a row of a table that is meant to be read as constant data. A static vector holding copies keeps rows const. The copies are shallow, which is fine: the initializer_list members still refer to arrays that live as long as rows does. When the choice is 1, the function returns rows itself, so the normal show uses the very same table as before.

thinkPicture needs care. The loading row lists only loading.loadingPicture in its frees, because segment 2 releases thinkPicture when it leaves. Starting at segment 1 or 2 keeps that arrangement intact. Starting at 3 or later skips segment 2, so the texture would stay loaded for the rest of the run with nothing drawing it. In the Segment contract an empty frees list means the row's own pictures in loading order, so giving the copied loading row the default empty list makes its leave step free both loadingPicture and thinkPicture. The comments on thinkPicture and on the loading row describe only the whole show, so they have to cover the late start too.

For the value, I follow the existing DEMO_ variables and parse a plain number with std::from_chars, requiring that the whole text is consumed and that the result lies between 1 and the last row index. The upper bound comes from std::size(rows), so it follows the table if a segment is added. A bad value can't end the program cleanly from a static initializer, so I print one line to standard error and fall back to segment 1, which is the whole show.

With DEMO_SEGMENT=3, the present code ignores the variable and demoShow has eight rows, beginning with loading and segment 1. Under the new code, firstSegment returns 3 and demoShow has six rows: loading, then segments 3 to 7, with the loading row's frees empty. With DEMO_SEGMENT=9, from_chars succeeds but 9 is above 7, so the message is printed and demoShow is the full eight rows. "3x" fails in the same way, because parsing stops before the end of the text.

The variable is read while the program's statics are initialized, and demoShow comes after rows in the same source file, so the rows are complete by then. Any program that plays demoShow, probably the offline capture as well, will honour the variable, which I think is useful. A segment that draws over the previous frame will start over the loading picture instead of its usual predecessor; that is inherent in skipping and acceptable for working on a segment.

A test should pin down that, without the variable, demoShow still has its eight rows in order. Because the choice is made before main, the other cases need a process started with the variable set: 2 should keep the loading row's single-entry frees, 3 should leave it empty, and 0, 8 and "3x" should each give the full table. The usage text for the environment is kept elsewhere, so whether it should mention DEMO_SEGMENT still has to be checked.

@@ -7,6 +7,14 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace segments {
 
 namespace {
@@ -16,7 +24,8 @@
 using shell::Segment;
 using shell::SegmentStart;
 
-// Loaded by the loading segment, drawn by segments 1 and 2, freed by segment 2.
+// Loaded by the loading segment, drawn by segments 1 and 2, freed by segment 2; a show that
+// starts past segment 2 frees it with the loading picture (showFrom).
 uint32_t thinkPicture = 0;
 
 LoadingState loading;
@@ -49,9 +58,11 @@
         .name = loadingCues.stage.name,
         .pictures = {load(loadingCues.pictures.loading, &loading.loadingPicture),
                      load(loadingCues.pictures.think, &thinkPicture)},
-        // Song 1 is loaded after the timer starts: its load time falls into the first frame.
+        // The next row's song (song 1 in the whole show) is loaded after the timer starts: its
+        // load time falls into the first frame.
         .start = SegmentStart::timerThenNextSong,
-        // thinkPicture stays: segments 1 and 2 draw it. Segment 1 runs with or without song 1.
+        // thinkPicture stays: segments 1 and 2 draw it (showFrom clears this list when neither
+        // plays). Segment 1 runs with or without song 1.
         .frees = {&loading.loadingPicture},
         .threshold = loadingCues.stage.threshold,
         .frame = frameOf<loadingFrame, loading>,
@@ -179,9 +190,41 @@
     },
 };
 
+// The segment that follows the loading screen: 1, or the number in DEMO_SEGMENT. A value that
+// is no segment's number is reported on standard error and plays the whole show.
+int firstSegment() {
+    const char* value = std::getenv("DEMO_SEGMENT");
+    if (value == nullptr)
+        return 1;
+    const int last = static_cast<int>(std::size(rows)) - 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 1 && number <= last)
+        return number;
+    std::fprintf(stderr, "DEMO_SEGMENT is a number from 1 to %d; playing the whole show\n", last);
+    return 1;
+}
+
+// The loading row, then the rows from segment first on. The loading row always runs: it loads
+// the song of the row after it, and thinkPicture.
+shell::Show showFrom(int first) {
+    if (first == 1)
+        return rows;
+    static std::vector<Segment> table;
+    table.assign(1, rows[0]);
+    // Segment 2 would free thinkPicture; without it the loading row frees all its pictures,
+    // which is what the default, empty list means.
+    if (first > 2)
+        table.front().frees = Segment{}.frees;
+    table.insert(table.end(), rows + first, std::end(rows));
+    return table;
+}
+
 } // namespace
 
-const shell::Show demoShow{rows};
+const shell::Show demoShow = showFrom(firstSegment());
 
 void loadingFrame(const SegmentGl& gl, LoadingState& state, float) {
     gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
